Sending a large frame through channel::sendparts avoids copying the body only while the body comes in fewer than eight parts. With more parts, the whole body is first copied into the outgoing queue, which then grows to the size of the frame. A smaller frame that pushes the queue over the send threshold is copied in full as well. Long parts should go out straight from the caller's memory, however many there are, and the queue should stay near its threshold. The bytes on the wire, the points at which sending happens and the results callers get must stay as they are.

The present sendparts chooses between two routes. If length is below kSendAt, or if there are at least maxparts (8) parts, it inserts the header and every part into out_, and it flushes when out_ has reached kSendAt. Otherwise it flushes out_ first, then builds an iovec array from the header and the non-empty parts and passes that to sendall.

The part count in that condition exists only because the array v has a fixed size of maxparts, with one slot taken by the header. It says nothing about whether copying is a good idea. A body of many megabytes is therefore copied in full merely because it has eight parts instead of seven.

The cost is more than the copy. out_ is a vector, and flush ends with out_.clear(), which empties it but keeps its capacity. One large frame in many parts therefore leaves the channel holding a buffer at least as large as that frame, even though kSendAt suggests a queue of about 256 KiB.

Take ten parts of 1 MiB each with an empty queue. The present lines see parts.size() of 10, insert 16 bytes of header and 10,485,760 bytes of body into out_, and then flush 10,485,776 bytes. With the new lines, only the header goes into the queue. The ten parts become ten vectors behind it, so one sendall call takes eleven pieces and no part is copied.

The second weak case is a medium frame that arrives when the queue is already well filled. With 200,000 bytes queued and a single body of 100,000 bytes, length is below kSendAt, so the present lines copy the body and out_ reaches 300,016 bytes. Since that is above 262,144, all of it is sent immediately, so the copy gained nothing. The new lines see the same total, queue the header, and send two pieces: 200,016 bytes from the queue and 100,000 bytes from the caller's memory.

The decision to send must not move, because callers may rely on when frames leave. Today a frame stays queued exactly when the queue, the header and the body together stay below kSendAt; a body of at least kSendAt is always sent. The new condition tests that sum directly and gives the same answer for any number of parts. The client, which sends its request and then calls flush, and the server, which passes callbacks to sendparts, therefore need no change.

The obvious small fix is to raise maxparts. That only moves the limit, and it handles many tiny parts badly: each part costs a vector, and a frame made of thousands of short parts would need many system calls or still fall back to copying everything. For short pieces a copy is cheaper than a vector. The choice therefore belongs to each part and not to the frame as a whole.

So I set a length, kDirect at 4 KiB, below which a part is copied into the queue and from which it is sent by reference. Consecutive short parts merge into one run of the queue. With 5,000 parts of 100 bytes on an empty queue, copying goes on until out_ holds 262,216 bytes, which is the header and 2,622 parts. That goes out as one piece, and the other 237,800 bytes follow as a second. The present lines would queue all 500,016 bytes.

Keeping the order right is the delicate point. A long part has to follow whatever was queued before it, and short parts after it have to follow that long part. The gathering class keeps run_, the start of the queued bytes that no piece covers yet, and addpart calls addqueued before it adds the part itself. Because run_ starts at 0, frames that were already waiting in out_ go first, as they do now.

These pieces point into out_, so out_ must not reallocate while they are in use. Before the header is appended I reserve kSendAt + headersize + kDirect. The queue is below kSendAt on entry, the header adds 16 bytes, and a copied part is shorter than kDirect. After each part full() checks whether the queue has reached kSendAt, so at most one short part passes that mark before everything is sent and the queue starts again from empty.

The array has a limit too, and it must not turn into a new limit on parts. A long part takes at most two slots, one for the queued run before it and one for itself, so full() also asks for a send when n_ + 2 exceeds kVectors. A frame of only long parts on an empty queue therefore sends the header and 62 parts as 63 pieces, and then goes on with an empty array. An empty part is shorter than kDirect and appends nothing, so it never becomes a vector. If the last part has just triggered a send, the closing call passes no pieces, and the loop in sendall on count > 0 does not run.

Once sendparts uses sendall in every case, the loop in flush is a second implementation of the same work. It has its own handling of EINTR, of a full socket and of partial sends. I replace it with a single vector over out_, guarded by a check for an empty queue, so flush on an empty queue still returns true without touching the socket. The early return on sendbroken_ stays in front of it.

Failure needs some care, because a frame can now go out in several sendall calls. A false result from any of them ends sendparts at once, so nothing from later in the frame is queued behind a break in the stream. sendall should report errors through sendfailed just as flush does now, with the same error text and the queue dropped; that still has to be checked in its body. The pieces may point to freed memory after such a failure, but nothing reads them again.

A test should send frames over a socket pair and compare the received type, number, sequence and body with what was passed in. It should cover ten long parts, more than 62 long parts, thousands of short ones, empty parts, and lengths of 4,095 and 4,096 bytes mixed in one frame. It should also queue small frames before a large one to pin the order, and check that a frame leaving the total one byte below kSendAt stays queued until flush. The reader has to run on its own thread, since such frames can exceed what the socket holds.

@@ -12,12 +12,16 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace rpc {
 namespace {
 
-constexpr size_t kSendAt = 256 << 10;    // queued bytes that trigger a send
+constexpr size_t kSendAt = 256 << 10;    // queued bytes, a new frame included, that trigger a send
+constexpr size_t kDirect = 4 << 10;      // a part this long is sent from where it lies
+constexpr size_t kVectors = 64;          // pieces gathered for one send
 constexpr size_t kMinBuffer = 64 << 10;  // receive buffer of a channel taking large frames
 
 void putu32(uint8_t* p, uint32_t v) {
@@ -26,6 +30,45 @@
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
 }
+
+void append(std::vector<uint8_t>& to, std::span<const uint8_t> bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The pieces of one send, in stream order: runs of the queue, and long parts where they lie.
+// The pieces point into the queue, so it must not reallocate until they are sent.
+class gathering {
+ public:
+  explicit gathering(std::vector<uint8_t>& queue) : queue_(queue) {}
+
+  // Adds the bytes queued since the last piece, if any.
+  void addqueued() {
+    if (run_ == queue_.size()) return;
+    v_[n_++] = {queue_.data() + run_, queue_.size() - run_};
+    run_ = queue_.size();
+  }
+  // Adds a part by reference, after the bytes queued before it.
+  void addpart(std::span<const uint8_t> part) {
+    addqueued();
+    v_[n_++] = {const_cast<uint8_t*>(part.data()), part.size()};
+  }
+  // Whether to send before taking more: the queue is full, or there may be no room for another
+  // part and the queued bytes before it.
+  bool full() const { return queue_.size() >= kSendAt || n_ + 2 > kVectors; }
+  // Forgets the pieces and empties the queue, once they are sent.
+  void clear() {
+    queue_.clear();
+    run_ = n_ = 0;
+  }
+  iovec* data() { return v_; }
+  size_t size() const { return n_; }
+
+ private:
+  std::vector<uint8_t>& queue_;
+  size_t run_ = 0;  // start of the queued bytes not yet in a piece
+  size_t n_ = 0;
+  iovec v_[kVectors];
+};
 
 uint32_t getu32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -61,22 +104,36 @@
   h[4] = type;
   putu32(h + 8, number);
   putu32(h + 12, sequence);
-  constexpr size_t maxparts = 8;
-  if (length < kSendAt || parts.size() >= maxparts) {
-    out_.insert(out_.end(), h, h + headersize);
-    for (const auto& part : parts) out_.insert(out_.end(), part.begin(), part.end());
-    return out_.size() < kSendAt || flush();
-  }
-  if (!out_.empty() && !flush()) return false;
-  iovec v[maxparts];
-  size_t n = 0;
-  v[n++] = {h, headersize};
-  for (const auto& part : parts)
-    if (!part.empty()) v[n++] = {const_cast<uint8_t*>(part.data()), part.size()};
-  return sendall(v, n);
-}
-
-// Sends every byte the vectors hold, however the kernel splits it.
+  if (out_.size() + headersize + length < kSendAt) {
+    append(out_, h);
+    for (const auto& part : parts) append(out_, part);
+    return true;
+  }
+  // What is queued and the whole frame go now. Short parts are copied behind the header, long
+  // ones are sent from where they lie. The queue gets its room first, since the pieces point
+  // into it: it passes kSendAt by at most the header and one short part before it is sent.
+  out_.reserve(kSendAt + headersize + kDirect);
+  append(out_, h);
+  gathering pieces(out_);
+  auto sendpieces = [&] {
+    pieces.addqueued();
+    if (!sendall(pieces.data(), pieces.size())) return false;
+    pieces.clear();
+    return true;
+  };
+  for (const auto& part : parts) {
+    if (part.size() < kDirect) {
+      append(out_, part);
+    } else {
+      pieces.addpart(part);
+    }
+    if (pieces.full() && !sendpieces()) return false;
+  }
+  return sendpieces();
+}
+
+// Sends every byte the vectors hold, however the kernel splits it. All that the channel sends
+// goes through here. The vectors are used up: a caller fills them anew for the next send.
 bool channel::sendall(iovec* v, size_t count) {
   while (count > 0) {
     msghdr m{};
@@ -105,18 +162,8 @@
 
 bool channel::flush() {
   if (sendbroken_) return false;
-  size_t done = 0;
-  while (done < out_.size()) {
-    ssize_t n = ::send(sock_.get(), out_.data() + done, out_.size() - done,
-                       MSG_NOSIGNAL | (patience_.count() ? MSG_DONTWAIT : 0));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!writable()) return false;
-      continue;
-    }
-    if (n <= 0) return sendfailed(n < 0 ? errno : EPIPE);
-    done += size_t(n);
-  }
+  iovec v{out_.data(), out_.size()};
+  if (!out_.empty() && !sendall(&v, 1)) return false;
   out_.clear();
   return true;
 }
